Scripts can move a transform with Translate in world or own space, and can convert points, but they have no matching way to turn or aim one, or to convert anything that is not a point. They have to build quaternions by hand or subtract positions, which is easy to get wrong under rotated or scaled parents. Give scripts Rotate (with the same optional Space as Translate), RotateAround a world point, and LookAt a position or another transform with an optional up vector. Add TransformDirection, TransformVector and their Inverse counterparts. Degenerate input must not corrupt the rotation, and Translate must behave as before.

The script surface of the transform is lopsided. Translate takes a delta and an optional space, and the Space enum is registered beside it with World and Self, but no method does the same for rotation. A script that wants to spin an object has to read the rotation, compose a quaternion itself and write the result back. The order of that multiplication decides whether the turn is about the world's axes or the object's own, and a wrong order looks right for as long as the object is unrotated.

The conversions have the same kind of hole. TransformPoint and InverseTransformPoint are bound, and a point includes the translation. Take an object at (10, 0, 0), yawed by 90 degrees, with scale 1. TransformPoint of (0, 0, 1) gives (11, 0, 0), while the direction a script wants is (1, 0, 0). Subtracting the position repairs that case, but with a scale of 2 the same subtraction gives (2, 0, 0), which is no longer a unit direction.

So I want two separate pairs of conversions. A direction turns with the world rotation and keeps its length, which is what Translate already does to a delta in Self space. A vector also takes the scale, but never the position. In the example with scale 2, TransformDirection returns (1, 0, 0) and TransformVector returns (2, 0, 0), up to rounding. Each pair needs its inverse, since scripts also go from world to local.

For TransformVector I could transform the vector as a point and subtract the matrix's translation. Far from the origin that adds a large number to a small one in float and takes it away again, which costs precision. Clearing the translation elements of a copy of the matrix avoids this. Matrix4 is documented as column-major, and its translation() reads elements 12, 13 and 14, so those are the three to clear. The inverse direction clears the same elements of worldToLocalMatrix, because the linear part of an affine inverse does not depend on the translation.

Rotate takes Euler angles in degrees and the optional space, with Self as the default, exactly like Translate. In World space the turn goes on the left of the world rotation, which is also what the rotation tween in the engine does. In Self space it goes on the right of the local rotation, so it happens about the object's own axes first and the parent's rotation follows. The Self case needs no walk up to the parent, so it can use localRotation and setLocalRotation directly.

An axis-and-angle overload of Rotate is tempting, but it does not work with this registry. Space is registered as plain integer constants, so Rotate(vector, number) could mean a space or an angle, and overloads are chosen by argument count and value kind. For a whole number both readings would fit equally well. I leave that overload out. RotateAround always takes a point, an axis and an angle, so it has no such ambiguity.

RotateAround turns the arm from the point to the object's position, writes the new position, and then applies the same turn to the world rotation. An object at (3, 0, 0) turned 90 degrees about the y axis through (1, 0, 0) has the arm (2, 0, 0). The turn makes the arm (0, 0, -2), so the object lands at (1, 0, -2) up to rounding, and it has yawed by 90 degrees as well. Today the script has to do all of that itself.

Quaternion has euler but no axis-angle factory, so the file needs a small local one. The axis has to be normalized before its components are multiplied by the sine of the half angle, otherwise an axis of length 2 would yield a different angle. A zero, NaN or infinite axis has no direction to turn about, and it becomes the identity. This is the policy normalized() already applies to quaternions in the same namespace, including the isfinite test for NaN.

LookAt points the local z axis at the target, since z is what the engine treats as forward when it takes a camera's direction. The usual construction crosses the up hint with the forward direction to get the right axis, crosses forward with right to get the true up, and turns that basis into a quaternion. For a target at (5, 0, 0) seen from the origin with the default up, right is (0, 0, -1) and up is (0, 1, 0). The quaternion is about (0, 0.707, 0, 0.707), a yaw of 90 degrees.

The conversion from basis to quaternion needs more than the trace formula. Looking straight back along (0, 0, -1) gives a trace of -1, and the simple formula would then divide by zero. The standard answer is to branch on the largest diagonal element when the trace is not positive. For that backward case the branch yields (0, 1, 0, 0), a clean half turn about y.

There are two degenerate inputs for LookAt. If the target coincides with the object there is no direction at all, and leaving the rotation alone is the only sensible result. If up is zero or nearly parallel to the view direction, the cross product is close to zero and normalizing it would amplify noise. There I substitute another hint: world up when the view is not steep, and otherwise a z hint that keeps the x axis to the right. Looking straight up or down then comes out as a pure tilt.

LookAt should accept a transform as well as a position, because following another object is the common use. Those two are different value kinds, so overload choice can separate them. Taking the target as a reference rather than a pointer means nil does not match that overload, and a destroyed target raises the registry's own error instead of reaching my code as null.

Everything can live in this file as free functions over the public getters and setters, bound in the existing registration. Adding members to Transform would change the header for operations that C++ callers can already express. Going through setPosition and setRotation also keeps rectangles working, because RectTransform overrides setLocalPosition. The setters probably normalize what they are given, as normalized() suggests. Translate keeps its results, and only its test for World moves into a helper shared with Rotate.

Tests should pin Rotate in both spaces under a rotated parent, where the two orders differ, and RotateAround with the numbers above and with a zero axis. For LookAt they should cover the sideways, backward and straight-up views and a target at the object's own position. The direction and vector conversions need a scaled object away from the origin, with a round trip through each inverse. I still have to check whether some recorded API reference lists the bound members, since seven new names would appear in it.

@@ -4,11 +4,15 @@
  * recursing through parent() to the root, so a read costs time in proportion to depth and can't go
  * stale. The world setters go the other way, turning the value into the parent's frame and storing
  * the local result. Parent and child lists live in the scene objects, so moves in the tree are
- * handed to them. The registration at the end exposes all this by name to the type registry.
+ * handed to them. What only scripts need (turning, aiming, converting directions) is written as
+ * free functions over the same getters and setters, so it holds no state of its own either. The
+ * registration at the end exposes all this by name to the type registry.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -24,6 +28,62 @@
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n <= 0 || !std::isfinite(n)) return core::Quaternion::identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The same policy for vectors: one without a usable direction becomes zero, which callers test for.
+core::Vector3 unit(core::Vector3 v) {
+    const float n = v.length();
+    if (n <= 0 || !std::isfinite(n)) return {};
+    return v * (1 / n);
+}
+
+core::Vector3 cross(core::Vector3 a, core::Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The turn by `degrees` about `axis`, which may have any length. An axis without a direction turns
+// nothing.
+core::Quaternion angleAxis(float degrees, core::Vector3 axis) {
+    const core::Vector3 a = unit(axis);
+    if (a == core::Vector3{}) return core::Quaternion::identity();
+    // A quaternion holds half the angle, hence 360 and not 180.
+    const float half = degrees * std::numbers::pi_v<float> / 360;
+    const core::Vector3 v = a * std::sin(half);
+    return {v.x, v.y, v.z, std::cos(half)};
+}
+
+// The rotation that takes the z axis to `f` (of length 1) and the y axis as near to `up` as that
+// allows.
+core::Quaternion lookRotation(core::Vector3 f, core::Vector3 up) {
+    core::Vector3 side = cross(unit(up), f);
+    // A zero `up`, or one along the view, leaves the roll open. World up settles it, except for a
+    // steep view, where the z hint keeps the x axis to the right: straight up is then a pure tilt.
+    if (side.length() < 1e-3f) side = std::abs(f.y) > 0.9f ? cross({0, 0, -f.y}, f) : cross({0, 1, 0}, f);
+    const core::Vector3 r = unit(side), u = cross(f, r);
+    // r, u and f are the columns of the rotation matrix. Each branch divides by a component that is
+    // large there; the first alone would divide by zero for a half turn, such as f = {0, 0, -1}.
+    const float trace = r.x + u.y + f.z;
+    if (trace > 0) {
+        const float s = 2 * std::sqrt(1 + trace);
+        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, s / 4};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        const float s = 2 * std::sqrt(1 + r.x - u.y - f.z);
+        return {s / 4, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    }
+    if (u.y > f.z) {
+        const float s = 2 * std::sqrt(1 + u.y - r.x - f.z);
+        return {(u.x + r.y) / s, s / 4, (f.y + u.z) / s, (f.x - r.z) / s};
+    }
+    const float s = 2 * std::sqrt(1 + f.z - r.x - u.y);
+    return {(f.x + r.z) / s, (f.y + u.z) / s, s / 4, (r.y - u.x) / s};
+}
+
+// The matrix without its translation, for vectors that are no points. Clearing it beats subtracting
+// it from the result, which would lose digits far from the origin.
+core::Matrix4 withoutTranslation(core::Matrix4 m) {
+    m.m[12] = m.m[13] = m.m[14] = 0;
+    return m;
 }
 } // namespace
 
@@ -167,6 +227,34 @@
 // An empty type that gives the "Space" enum something to be registered under.
 struct SpaceTag {};
 constexpr int kSpaceWorld = 0, kSpaceSelf = 1;
+
+// Scripts may leave the space out, which means Self.
+bool inWorldSpace(std::optional<int> space) { return space.value_or(kSpaceSelf) == kSpaceWorld; }
+
+void rotateBy(Transform& t, core::Vector3 degrees, std::optional<int> space) {
+    const core::Quaternion turn = core::Quaternion::euler(degrees);
+    // The right-hand factor applies first: there the turn is about the object's own axes, on the
+    // left it is about the world's.
+    if (inWorldSpace(space))
+        t.setRotation(turn * t.rotation());
+    else
+        t.setLocalRotation(t.localRotation() * turn);
+}
+
+// Carries the object around the world point and turns it by the same angle, so it keeps the same
+// side towards the point.
+void rotateAround(Transform& t, core::Vector3 point, core::Vector3 axis, float degrees) {
+    const core::Quaternion turn = angleAxis(degrees, axis);
+    t.setPosition(point + turn.rotate(t.position() - point));
+    t.setRotation(turn * t.rotation());
+}
+
+void lookAt(Transform& t, core::Vector3 target, std::optional<core::Vector3> up) {
+    const core::Vector3 f = unit(target - t.position());
+    // A target at the object's own position gives no direction, so the rotation stays.
+    if (f == core::Vector3{}) return;
+    t.setRotation(lookRotation(f, up.value_or(core::Vector3{0, 1, 0})));
+}
 } // namespace
 
 static const core::Registration registration([](core::TypeRegistry& r) {
@@ -189,6 +277,17 @@
         .method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .method("TransformPoint", &Transform::TransformPoint)
         .method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        // A direction is only turned and keeps its length; a vector is scaled as well. Neither is moved.
+        .method("TransformDirection", +[](Transform& t, core::Vector3 local) { return t.rotation().rotate(local); })
+        .method("InverseTransformDirection", +[](Transform& t, core::Vector3 world) {
+            return t.rotation().inverse().rotate(world);
+        })
+        .method("TransformVector", +[](Transform& t, core::Vector3 local) {
+            return withoutTranslation(t.localToWorldMatrix()).transformPoint(local);
+        })
+        .method("InverseTransformVector", +[](Transform& t, core::Vector3 world) {
+            return withoutTranslation(t.worldToLocalMatrix()).transformPoint(world);
+        })
         .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
         .property("localRotation", &Transform::localRotation, &Transform::setLocalRotation)
         .property("localScale", &Transform::localScale, &Transform::setLocalScale)
@@ -200,10 +299,19 @@
         // Moves by `delta`: along the world's axes (Space.World), or along the transform's own (Space.Self,
         // the default).
         .method("Translate", +[](Transform& t, core::Vector3 delta, std::optional<int> space) {
-            const bool world = space.value_or(kSpaceSelf) == kSpaceWorld;
+            const bool world = inWorldSpace(space);
             // In Self space the delta is turned by the world rotation but not scaled, so a delta
             // of length 1 moves the object one world unit even under a parent scaled by 2.
             t.setPosition(t.position() + (world ? delta : t.rotation().rotate(delta)));
+        })
+        // Turns by Euler angles in degrees, with the same choice of space. There is no overload for an
+        // axis and an angle: a Space is a plain number, so (axis, angle) would look like (angles, space).
+        .method("Rotate", &rotateBy)
+        .method("RotateAround", &rotateAround)
+        // Points the z axis at a world position or at another transform; `up` defaults to the world's.
+        .method("LookAt", &lookAt)
+        .method("LookAt", +[](Transform& t, Transform& target, std::optional<core::Vector3> up) {
+            lookAt(t, target.position(), up);
         });
     core::ClassBuilder<SpaceTag>(r, "Space", "Engine").asEnum().constant("World", kSpaceWorld).constant("Self", kSpaceSelf);
 });
